The painted horse head looks flat when it is drawn large. Its mane is a single plain band with a smooth front edge, and its eye is a bare dot, so a big picture shows no more than a tiny one.

When the box is 48 units wide or more, the mane should look like hair, with separate locks and visible strands, and the eye should catch the light from the top left. On narrower boxes such detail would only smear, so those heads should look as they do today. The silhouette must stay the same at every size.

The mane in `paintHorse` is one closed path on the 100 x 100 grid, filled with `fill.darker(135)` and clipped to the head. Its front edge is a single cubic from (36, 22) to (30, 100). Scaling keeps that shape, so a larger box only yields a larger stripe. The eye has the same limit, because it is one ellipse filled with `outline` whatever the size.

That simplicity is right for small heads. The startup art paints one into a box of 24 by 29, where `unit` is 0.24. A strand two grid units thick would be 0.48 units wide there, which antialiasing turns into a faint smear. The same function also serves the icon, the dialogs and the pieces, which probably include much larger boxes. The drawing therefore needs to know when there is room for detail, rather than gaining more lines everywhere.

I decide this once, next to `unit`, by comparing `box.width()` with a named limit of 48. At exactly 48, `unit` is 0.48, so a strand of `2.0 * unit` is 0.96 wide, roughly one pixel on an unscaled painter. That is about the smallest width at which a line still reads as a line. Width is the natural measure because the stroke widths and the eye radii already derive from it.

The limit is in the box's own coordinates, not in device pixels. A caller that scales its painter for a dense display may therefore get the simple head although more pixels are available. I could inspect the painter's transform instead, but the existing minimums, such as the 0.9 for the eye radius, are in box coordinates too. Mixing the two measures inside one function would be harder to follow, and the simple head is a safe result in that case.

For the mane I move the outline into a helper beside the other grid shapes and let it choose between two front edges. The back edge and the top are common to both, and the smooth variant keeps the present cubic, control points included. Two complete paths would repeat the shared part and could drift apart. Drawing the locks as extra shapes over the band would also work, but then the locks and the band would meet in antialiased seams, whereas a single outline has none.

The locked edge falls to three tips, at (37, 46), (34, 67) and (33, 87), and tucks back to a root after each one. `QPainterPath` fills with the odd-even rule by default, so an edge that crosses itself would leave holes in the mane. To avoid that, each tuck leaves its root at a flatter angle than the lock that starts there. At the first root, (30, 42), the tuck heads towards (34, 45) while the next lock heads towards (34, 50), so the gap between them opens forward without a crossing.

The strands are four open curves that run down the band, stroked in `fill.darker(180)` so that they stand out against the `fill.darker(135)` beneath. They need a pen and no brush, since a brush would fill each open curve as if it were closed. I draw them before the `painter.restore()` that ends the mane section. The clip to `head` then still applies, and the pen and brush go back to their earlier values afterwards. Because of that clip the locks and strands cannot alter the silhouette, which matters since several callers draw `horseHeadPath` as a separate shape alongside the painted head.

The eye gets a small translucent white dot, up and to the left of its centre, to agree with the light from the top left. I offset it by `2.0 * unit` in both directions from the mapped centre instead of mapping a second grid point. The eye is a true circle even in a box that is not square, so an offset stretched by the box height could push the dot towards the rim of the eye in a tall box. With an equal offset the dot's farthest point is about 4.5 `unit` from the centre, inside the eye's radius of 5.5 `unit`.

Take a box of 200 by 200 at the origin. Today the front edge of the mane at grid height 46 lies near grid x 29, which is about 58 in the picture, and the eye is a plain disc of radius 11 at (112, 72). With the new drawing the first tip reaches (74, 92), the strands are 4 wide, and a dot of radius 3.4 sits at (108, 68). In the 24 by 29 box the comparison with 48 fails, so the mane keeps its smooth cubic and neither strands nor dot are drawn.

A test should render a head into an image at both scales. In the 200 by 200 case the point (72, 80) lies in the first lock, in front of the strand, and should be darker than the face at (84, 80); today both points show the body gradient. The centre of the dot should be much lighter than the rest of the eye.

The limit deserves its own check: a box 48 wide gets the detail, while one slightly narrower does not. A comparison of the painted area with `horseHeadPath`, allowing for the outline stroke, would pin the unchanged silhouette. No caller has to change, because the signature stays as it is and the choice follows from the box that is already passed.

@@ -5,6 +5,10 @@
 #include <QTransform>
 
 namespace {
+
+// From this box width up the mane gets locks and strands and the eye a catchlight;
+// on narrower boxes they would only smear.
+constexpr double kDetailWidth = 48.0;
 
 // Drawn once on a 100 x 100 grid and mapped onto the box, so every size comes from
 // the same outline.
@@ -33,6 +37,44 @@
     return p;
 }
 
+// The mane on the same grid, down the back of the neck. With locks its front edge
+// breaks into three pointed tips; without them it is one smooth curve.
+QPainterPath unitMane(bool locks) {
+    QPainterPath p;
+    p.moveTo(10, 100);
+    p.cubicTo(6, 76, 8, 46, 22, 24);
+    p.lineTo(36, 22);
+    if (locks) {
+        // Each lock falls to its tip, then tucks back to the root of the next. The
+        // edge must not cross itself, or the odd-even fill would leave holes.
+        p.cubicTo(40, 30, 40, 38, 37, 46);
+        p.quadTo(34, 45, 30, 42);
+        p.cubicTo(34, 50, 36, 58, 34, 67);
+        p.quadTo(31, 66, 27, 62);
+        p.cubicTo(31, 70, 34, 78, 33, 87);
+        p.quadTo(31, 86, 27, 81);
+        p.cubicTo(28, 87, 29, 94, 30, 100);
+    } else {
+        p.cubicTo(26, 44, 24, 72, 30, 100);
+    }
+    p.closeSubpath();
+    return p;
+}
+
+// Strands of hair running down the mane: open curves, to be stroked and not filled.
+QPainterPath unitStrands() {
+    QPainterPath p;
+    p.moveTo(30, 25);
+    p.cubicTo(33, 32, 33, 38, 32, 42);
+    p.moveTo(25, 32);
+    p.cubicTo(21, 44, 25, 54, 29, 62);
+    p.moveTo(20, 46);
+    p.cubicTo(17, 60, 22, 72, 29, 81);
+    p.moveTo(16, 66);
+    p.cubicTo(15, 80, 18, 90, 21, 98);
+    return p;
+}
+
 QTransform toBox(const QRectF& box) {
     QTransform t;
     t.translate(box.left(), box.top());
@@ -52,6 +94,7 @@
     const QTransform t = toBox(box);
     const QPainterPath head = t.map(unitHead());
     const double unit = box.width() / 100.0;
+    const bool detailed = box.width() >= kDetailWidth;
 
     // Light from the top left: the lit side is a little paler, the far side deeper.
     QLinearGradient body(box.topLeft(), box.bottomRight());
@@ -65,14 +108,13 @@
     // The mane: a darker band along the back of the neck, kept inside the head.
     painter.save();
     painter.setClipPath(head);
-    QPainterPath mane;
-    mane.moveTo(10, 100);
-    mane.cubicTo(6, 76, 8, 46, 22, 24);
-    mane.lineTo(36, 22);
-    mane.cubicTo(26, 44, 24, 72, 30, 100);
-    mane.closeSubpath();
     painter.setBrush(fill.darker(135));
-    painter.drawPath(t.map(mane));
+    painter.drawPath(t.map(unitMane(detailed)));
+    if (detailed) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(fill.darker(180), 2.0 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(t.map(unitStrands()));
+    }
     painter.restore();
 
     // A small highlight on the forehead, where the light strikes.
@@ -91,6 +133,12 @@
                         std::max(0.9, 5.5 * unit));
     painter.drawEllipse(t.map(QPointF(90, 64)), std::max(0.5, 3.0 * unit),
                         std::max(0.5, 3.0 * unit));
+    if (detailed) {
+        // The catchlight, offset equally both ways so it stays inside the round eye.
+        const QPointF catchlight = t.map(QPointF(56, 36)) - QPointF(2.0 * unit, 2.0 * unit);
+        painter.setBrush(QColor(255, 255, 255, 210));
+        painter.drawEllipse(catchlight, 1.7 * unit, 1.7 * unit);
+    }
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(
